The condition editor's tests mostly call its methods directly and leave much of what a user does unchecked. Extend them to cover adding from the add menu, editing and deleting with the buttons, setting the four group operations from the edit menu, and choosing the six comparisons on an amplitude field. Cover conditions that compare with a variant, and groups dragged together with their contents. The tests should also show that an accepted command reports one change, while cancelled dialogs, rejected values and refused drops report none, because owners rely on that report.

The fixture already has what I need: `changes` counts the calls of `OnChanged`, and scripted handlers answer the dialogs. What is missing is use of them. After the cancelled `AddCondition`, the test looks at `Root().Count()` and stops there, so an editor that announced a change for a cancelled dialog would still pass. The same is true after the accepted dialog and after the edit to "90,5".

The drop test shows the gap most clearly. It calls `DropNode` three times with drops that must be refused, and only then reads `before` from `changes`. Suppose `changes` is 2 when the drops start and each refusal wrongly reports a change. Then `before` becomes 5, the allowed drop brings the count to 6, and `before + 1` matches. When `before` is read ahead of the refusals, it is 2, the count after them is 5, and the comparison fails as it should.

This count matters because `OnChanged` is the editor's only notice to its surroundings that the tree has changed. A missing call probably leaves a filter or a search running on an outdated condition, and an extra call probably causes a needless recomputation. I therefore want the tests to state both directions: one report for an accepted command, and none for a command that ends without effect.

The second gap is the route a command takes. A direct call of `AddGroup` or `DeleteCurrent` proves the method but not the menu entry or button that is meant to run it. An entry wired to the wrong operation code would go unnoticed. So I trigger the actions of `AddMenu()` and click `EditButton()` and `DeleteButton()`. I do not click the edit button on a block, because there the command shows a menu, and that could leave a test waiting for input.

For the group entries, I loop over the four block operations in menu order. The actions start at index 2, since "Logical Condition" and the separator come first. Each pass selects the root again, because a new group becomes current and the next one would otherwise be nested inside it. I compare the start of the tree text with `BlockOperationCaption` and not the whole text, since the operation is the point of this case.

The edit menu is checked today only for the move to `lcNotOr`. I keep that check and continue from it through all four entries. Starting from `lcNotOr` is useful, because the loop begins with `lcAnd` and ends with `lcNotOr`, so every trigger sets an operation different from the one before. That avoids asking whether choosing the same operation again counts as a change, which I do not want to settle in a test.

The counts there follow directly. One added group and one trigger give 2, the four triggers give 3 to 6, and `DeleteCurrent` gives 7. For each trigger I check all four ticks, not just the chosen one, because a tick left on the old entry is the likely mistake in a menu of this sort. The memo should read "( ( ) )" for the first two operations and "( NOT ( ) )" for the other two.

Several cases need a dialog that selects a field, chooses an operation, types a value and accepts. Writing that handler out each time would bury the checks, so a small fixture method next to `ChooseOperation` registers it. It captures the field, the code and the text by value, because the handler runs later, when the editor opens the dialog. I register a handler before each dialog, as the existing tests do, so that nothing depends on whether a handler is used more than once.

At present, editing through the dialog is checked for just one new operation, `coLessOrEquals`. A loop over the six comparison codes edits one condition repeatedly, each time with a value of 80 plus the code. For `coLess`, which is 5, the dialog receives "85", and I expect the condition to hold `coLess` and "85" and the memo to contain "< 85". Distinct values ensure that a stale memo from the previous pass cannot satisfy the check.

In that test the condition goes into the tree directly and `Refresh` follows, so I read the count after `Refresh` and compare relative to it. That way the test says nothing about whether a rebuild notifies anyone. Afterwards a cancelled edit changes both the value and the operation in the dialog and returns 0. The condition must still hold `coGreater` and "86", and the count must stand where the six edits left it.

The refused value "8x0" is currently checked only through the return value of `TryAccept` and the text that stays in the edit. I add the message box: exactly one box, with the text "'8x0' is not a valid floating point value", which is the wording the float field uses for "1,2,3". Since the same dialog then accepts "80", a single box also shows that the accepted value raises no complaint. In the test of rejected values, the tree stays empty and the count stays 0 after both refusals.

On the dialog side, the present test chooses a variant and accepts it, but never goes back. A user who picks "Limit" and then the empty entry must be able to type again, so I select index 0, expect an enabled value edit, type "15" and accept. The result should carry "15" and no variant ID. Without this check, a dialog that kept "V1" beside a typed value would pass.

Opening an existing condition that uses a variant is a separate path through `Prefill`, so it gets its own test. I use two float variants and a condition on the second, because with a single variant a dialog that always picked the first one would look correct. The dialog should show "Limit V2", `coLess` and a disabled value edit, and accepting it unchanged should return the same field, operation and variant ID.

For drops, I also check that the refusals leave `outer` and `inner` in their places, since a refused move that had already detached a node would be worse than a false report. After the allowed drop, the condition goes back to the root as its second child, then returns to `inner`, and `inner` moves to the root with the condition still inside. Along with the first one, that makes four accepted drops, so the count ends at `before + 4`. I leave out dropping a node onto the parent it already has, because the rule for that case still has to be checked.

@@ -29,6 +29,12 @@
 using namespace vorelt::test;
 
 namespace {
+
+// The operations of a block, in the order of the group entries of both menus.
+constexpr uint8_t GroupOperations[] = {lcAnd, lcOr, lcNotAnd, lcNotOr};
+// The comparisons that a number field offers.
+constexpr uint8_t Comparisons[] = {coEquals,          coNoEquals, coLessOrEquals,
+                                   coGreaterOrEquals, coLess,     coGreater};
 
 // Each test starts with a table named TB1 on a memory source, and an editor bound straight to that
 // table's search condition, so Root() and the editor always share one tree. OnChanged bumps
@@ -66,6 +72,15 @@
     // findData gives -1 and the selection is cleared.
     static void ChooseOperation(TLCDialog& d, uint8_t op) {
         d.OperationBox()->setCurrentIndex(d.OperationBox()->findData(op));
+    }
+    // Has the next condition dialog filled in with these entries and accepted.
+    void AnswerDialog(const TAEField* field, uint8_t op, const QString& value) {
+        dialogs.On<TLCDialog>([field, op, value](TLCDialog& d) {
+            d.SelectField(field);
+            ChooseOperation(d, op);
+            d.ValueEdit()->setText(value);
+            return d.TryAccept() ? 1 : 0;
+        });
     }
 };
 
@@ -108,6 +123,57 @@
     EXPECT_TRUE(editor->DeleteButton()->isEnabled());
 }
 
+// The group entries of the add menu follow "Logical Condition" and the separator, so they start at
+// action 2. Each adds a block with its own operation, which becomes current; the root is selected
+// again each time so that the blocks end up side by side.
+TEST_F(TEditorFixture, TheGroupEntriesOfTheAddMenu) {
+    int added = 0;
+    for (const uint8_t op : GroupOperations) {
+        editor->SelectNode(&Root());
+        editor->AddMenu()->actions()[2 + added]->trigger();
+        ++added;
+        EXPECT_EQ(changes, added);
+        ASSERT_EQ(Root().Count(), added);
+        auto* block = dynamic_cast<TLCBlock*>(Root().Items(added - 1));
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block->Operation(), op);
+        EXPECT_EQ(editor->CurrentNode(), block);
+        const std::string text =
+            editor->Tree()->topLevelItem(0)->child(added - 1)->text(0).toStdString();
+        EXPECT_EQ(text.rfind(BlockOperationCaption(op), 0), 0u) << text;
+    }
+}
+
+// The same commands as a user runs them: the menu entry adds a condition to the current group, the
+// edit button opens its dialog, and the delete button takes the group chosen in the tree view away
+// with everything in it. Each step reports one change.
+TEST_F(TEditorFixture, TheMenuEntryAndTheButtonsRunTheCommands) {
+    editor->AddGroup(lcOr);
+    auto* group = Root().Items(0);
+    AnswerDialog(table->FindField(fidChan), coEquals, "3");
+    editor->AddMenu()->actions()[0]->trigger();
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(Root().Count(), 1);
+    ASSERT_EQ(group->Count(), 1);
+    auto* c = dynamic_cast<TLCCondition*>(group->Items(0));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->FieldID(), fidChan);
+    EXPECT_EQ(c->Value(), "3");
+    EXPECT_EQ(Memo(), "( ( " + c->GetCaption() + " ) )");
+    AnswerDialog(table->FindField(fidChan), coNoEquals, "4");
+    editor->SelectNode(c);
+    editor->EditButton()->click();
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(c->Operation(), coNoEquals);
+    EXPECT_EQ(c->Value(), "4");
+    editor->Tree()->setCurrentItem(editor->Tree()->topLevelItem(0)->child(0));
+    EXPECT_EQ(editor->CurrentNode(), group);
+    editor->DeleteButton()->click();
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(Root().Count(), 0);
+    EXPECT_EQ(Memo(), "( )");
+}
+
 // In a block's edit menu the checked action follows the block's operation. Action 3 is "Group NOT
 // ( OR )", so triggering it sets lcNotOr and the memo gains NOT.
 TEST_F(TEditorFixture, EditMenuOfABlockMarksItsOperationAndChangesIt) {
@@ -120,8 +186,19 @@
     EXPECT_EQ(static_cast<TLCBlock*>(Root().Items(0))->Operation(), lcNotOr);
     EXPECT_TRUE(editor->EditMenu()->actions()[3]->isChecked());
     EXPECT_EQ(Memo(), "( NOT ( ) )");
+    EXPECT_EQ(changes, 2);
+    // Each entry sets its own operation, and the tick moves along with it.
+    for (int i = 0; i < 4; ++i) {
+        editor->EditMenu()->actions()[i]->trigger();
+        EXPECT_EQ(static_cast<TLCBlock*>(Root().Items(0))->Operation(), GroupOperations[i]);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(editor->EditMenu()->actions()[k]->isChecked(), k == i);
+        EXPECT_EQ(Memo(), i < 2 ? "( ( ) )" : "( NOT ( ) )");
+        EXPECT_EQ(changes, 3 + i);
+    }
     // Deleting the current node hands the selection back to its parent, here the root.
     editor->DeleteCurrent();
+    EXPECT_EQ(changes, 7);
     EXPECT_EQ(Root().Count(), 0);
     EXPECT_EQ(Memo(), "( )");
     EXPECT_EQ(editor->CurrentNode(), &Root());
@@ -139,6 +216,7 @@
     });
     editor->AddCondition();
     EXPECT_EQ(Root().Count(), 0); // cancelled
+    EXPECT_EQ(changes, 0);
     dialogs.On<TLCDialog>([this](TLCDialog& d) {
         d.SelectField(table->FindField(fidAmpl));
         EXPECT_TRUE(d.OkButton()->isEnabled());
@@ -155,6 +233,10 @@
     });
     editor->AddCondition();
     ASSERT_EQ(Root().Count(), 1);
+    EXPECT_EQ(changes, 1);
+    // One box for the refused text, none for the accepted one.
+    ASSERT_EQ(dialogs.Boxes.size(), 1u);
+    EXPECT_EQ(dialogs.Boxes[0], "'8x0' is not a valid floating point value");
     auto* c = dynamic_cast<TLCCondition*>(Root().Items(0));
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->FieldID(), fidAmpl);
@@ -179,6 +261,40 @@
     EXPECT_EQ(c->Value(), "90,5");
     EXPECT_EQ(c->Operation(), coLessOrEquals);
     EXPECT_NE(Memo().find("<= 90,5"), std::string::npos);
+    EXPECT_EQ(changes, 2);
+}
+
+// One condition is edited through all six comparisons. Each pass types a value of its own, so a
+// memo left over from the pass before cannot match.
+TEST_F(TEditorFixture, EditingThroughEveryComparison) {
+    Root().Add(std::make_unique<TLCCondition>(fidAmpl, coEquals, "10"));
+    auto* c = static_cast<TLCCondition*>(Root().Items(0));
+    editor->Refresh();
+    const int before = changes;
+    int edits = 0;
+    for (const uint8_t op : Comparisons) {
+        const std::string value = std::to_string(80 + op);
+        AnswerDialog(table->FindField(fidAmpl), op, QString::fromStdString(value));
+        editor->SelectNode(c);
+        editor->EditCurrent();
+        ++edits;
+        EXPECT_EQ(changes, before + edits);
+        EXPECT_EQ(c->Operation(), op);
+        EXPECT_EQ(c->Value(), value);
+        const std::string shown = std::string(ConditionOperationSymbol(op)) + " " + value;
+        EXPECT_NE(Memo().find(shown), std::string::npos) << Memo();
+    }
+    // A cancelled edit leaves the condition as the last pass made it.
+    dialogs.On<TLCDialog>([](TLCDialog& d) {
+        ChooseOperation(d, coEquals);
+        d.ValueEdit()->setText("5");
+        return 0;
+    });
+    editor->SelectNode(c);
+    editor->EditCurrent();
+    EXPECT_EQ(c->Operation(), coGreater);
+    EXPECT_EQ(c->Value(), "86");
+    EXPECT_EQ(changes, before + edits);
 }
 
 // When TryAccept refuses a value it returns false, shows the field parser's message in a box and
@@ -208,6 +324,8 @@
     EXPECT_FALSE(accepted);
     ASSERT_EQ(dialogs.Boxes.size(), 2u);
     EXPECT_EQ(dialogs.Boxes[1], "'' is not a valid integer value");
+    EXPECT_EQ(Root().Count(), 0);
+    EXPECT_EQ(changes, 0);
 }
 
 // The dialog is built on a bare field layout with no table. For a boolean field only = and <> are
@@ -249,6 +367,41 @@
     ASSERT_TRUE(d.TryAccept());
     EXPECT_EQ(d.VariantID(), "V1");
     EXPECT_EQ(d.Value(), "");
+    // Back on the empty entry a value can be typed again, and the result drops the variant.
+    d.VariantBox()->setCurrentIndex(0);
+    EXPECT_TRUE(d.ValueEdit()->isEnabled());
+    d.ValueEdit()->setText("15");
+    ASSERT_TRUE(d.TryAccept());
+    EXPECT_TRUE(d.VariantID().empty());
+    EXPECT_EQ(d.Value(), "15");
+}
+
+// A condition that compares with a variant opens with that variant chosen, and accepting the
+// dialog untouched gives the same condition back. The second of two variants is used, so picking
+// simply the first one would show.
+TEST(ConditionDialog, PrefillShowsTheVariantOfACondition) {
+    TAEFields set;
+    set.Add(NewStandardField(fidAmpl, dtExtended));
+    TAEListFields layout;
+    layout.Add(&set);
+    TGVVariants variants;
+    for (const char* id : {"V1", "V2"}) {
+        auto f = std::make_unique<TGVFloatVariant>();
+        f->SetID(id);
+        f->SetDisplayName(std::string("Limit ") + id);
+        variants.Add(std::move(f));
+    }
+    TLCDialog d(layout, &variants, true);
+    d.Prefill(TLCCondition(fidAmpl, coLess, "", "V2"));
+    EXPECT_EQ(d.Field(), layout.FindByID(fidAmpl));
+    EXPECT_EQ(d.OperationBox()->currentData().toInt(), coLess);
+    EXPECT_EQ(d.VariantBox()->currentText(), "Limit V2");
+    EXPECT_FALSE(d.ValueEdit()->isEnabled());
+    ASSERT_TRUE(d.TryAccept());
+    EXPECT_EQ(d.FieldID(), fidAmpl);
+    EXPECT_EQ(d.Operation(), coLess);
+    EXPECT_EQ(d.VariantID(), "V2");
+    EXPECT_TRUE(d.Value().empty());
 }
 
 // DropNode takes the dragged node first and the target second. Refused drops return false and
@@ -263,12 +416,29 @@
     Root().Add(std::make_unique<TLCCondition>(fidChan, coEquals, "3"));
     auto* leaf = Root().Items(1);
     editor->Refresh();
+    const int before = changes;
     EXPECT_FALSE(editor->DropNode(outer, inner));   // onto its own descendant
     EXPECT_FALSE(editor->DropNode(inner, leaf));    // onto a condition
     EXPECT_FALSE(editor->DropNode(&Root(), outer)); // the root stays
-    const int before = changes;
+    EXPECT_EQ(changes, before);
+    EXPECT_EQ(Root().Items(0), outer);
+    EXPECT_EQ(outer->Items(0), inner);
     EXPECT_TRUE(editor->DropNode(leaf, inner));
     EXPECT_EQ(changes, before + 1);
     EXPECT_EQ(inner->Count(), 1);
     EXPECT_EQ(Memo(), "( ( ( " + leaf->GetCaption() + " ) ) )");
-}
+    // The root takes the condition back, behind the group it already holds.
+    EXPECT_TRUE(editor->DropNode(leaf, &Root()));
+    EXPECT_EQ(changes, before + 2);
+    EXPECT_EQ(inner->Count(), 0);
+    ASSERT_EQ(Root().Count(), 2);
+    EXPECT_EQ(Root().Items(1), leaf);
+    // A group moves together with what it holds.
+    EXPECT_TRUE(editor->DropNode(leaf, inner));
+    EXPECT_TRUE(editor->DropNode(inner, &Root()));
+    EXPECT_EQ(changes, before + 4);
+    EXPECT_EQ(outer->Count(), 0);
+    ASSERT_EQ(Root().Count(), 2);
+    EXPECT_EQ(Root().Items(1), inner);
+    EXPECT_EQ(inner->Items(0), leaf);
+}
